When the foreground program closes its last window or ends, the front passes to the newest program that has a foreground window, even if that window may be only a task bar or menu bar. The front can then go to a program with nothing to show, or stay with the one that just closed, while another program's form is waiting. The front should go to the newest program that really shows a window of its own. A program that does not answer should be passed over, and a program that came to the front meanwhile should keep it. Otherwise the next key reaches nothing the user can see.

The front changes hands in two situations. In the first, this process is still noted as the foreground one but has shown no window for kLookEvery, so it picks a successor and calls xproc::set_foreground on that process's window. In the second, the noted process has ended, and each display checks whether its own process is the successor. Both situations rely on xproc::next_foreground_process, which returns the process with the highest id that has a foreground window, the calling process included.

Having a foreground window is a weaker condition than showing something. This file already makes the distinction for its own process: shows_a_window skips invisible and owned windows and the two classes TRAY_CLASS and shell::kMenuBarClass, because every process has those bars and they show nothing alone. The successor gets no such check. A peer left with only its task bar probably still reports that bar as its foreground window, and if that peer is the newest, it is chosen.

The hand-over has a second weakness, because next_foreground_process may name the calling process itself. If the closing program's own task bar still counts as its foreground window, and the program has the highest id, then next equals identity::self().pid and the branch does nothing. The following look gives the same answer, so the front probably stays where it is until the process ends. Yet the purpose of this branch is to move the front on before then.

A concrete case: process 300 has closed its last form, peer 200 has only a visible task bar in front, and peer 100 shows a form. Under the present lines, next is 300 if its own bar still counts, and nothing happens. Otherwise next is 200, and set_foreground receives the handle of a task bar. Process 100, the only one with something to show, is not considered in either case. Under the new lines, the walk starts at 200, finds only a window of class "tray" and skips it. It then reaches 100 and brings that process's foreground window to the front.

The same numbers work for the second situation. If 300 has ended, the display of 100 currently sees 200 as the next process and returns, while 200 brings its bar to the front. With the change, comes_next is false in 200, because none of its own windows passes the test. In 100 it is true, because the only newer peer, 200, has nothing to offer.

The criterion should be the one the file already has, applied to a peer's windows. xproc::windows_of returns the same WindowInfo records as xproc::own_windows, and visible, owner and class_name are the only fields the test reads. So shows_a_window takes a list of windows, and an overload without arguments passes this process's own list. The existing callers keep their meaning, and a process is judged by one rule whether it asks about itself or another process asks about it.

I considered keeping next_foreground_process and merely checking its answer with shows_a_window. That would reject 200 in the example but would not lead to 100, since the function returns a single process and would return the same one on the next look. Changing the function itself would reach into the cross-process layer and affect any other user of it. Walking xproc::peers here is enough: the list comes in increasing id order, so reading it backwards visits the newest peer first and preserves the present preference for the newest program.

A peer counts as a candidate only if it shows a window and also has a foreground window. The second condition still matters, because set_foreground needs a handle, and in the ended case the last line acts only when GetForegroundWindow returns one. If a newer peer showed a window but had no foreground window, and the older displays deferred to it anyway, nobody would take the front. For the same reason comes_next checks GetForegroundWindow for its own process first. All displays therefore apply the same two conditions, and one of them should find itself next.

Asking peers takes time. A silent one can hold a request for up to kRequestTimeoutMs, which is 2000 ms, and meanwhile the user may start another program. Acting on the record read at the beginning would then take the front away from that program. So both paths read noted_foreground again before acting and give up if it no longer equals the value they started from. In the hand-over, this process may also have made a new form while it was asking. The record would not reveal that, because it names this process either way, so hand_over looks at its own windows once more too.

A peer that does not answer windows_of or foreground_of is treated as having no window to offer, and the walk continues with the next older one. If set_foreground returns false, the walk also continues, since the window may have closed in between. Should that peer take the front late after all, the record has changed by the time the next candidate is ready, and the repeated check stops the walk.

The cost per look rises slightly: a peer that shows a window is asked twice, once for its window list and once for its foreground window, while the others are asked once. Looks are still limited by kLookEvery, 250 ms, and comes_next asks only peers with a higher id than its own and stops at the first one that qualifies. The comment on that constant speaks of one round trip to each, so it has to be corrected. When no process shows a window, the front is left where it is, and the question is asked again at a later look.

Tests should pin down both situations with three processes: the newest closes its form or ends, the middle one has only its task bar, and the oldest shows a form and must become the noted foreground process. A further case should have two peers that both show forms and expect the newer one, which guards the existing order. A stopped peer with the highest id would cover passing over a silent process, provided the test allows for the request timeout.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "kernel/device.h"
 #include "kernel/process_identity.h"
@@ -15,7 +16,7 @@
 std::atomic<unsigned> fronts{0};
 
 // How often a display looks for the program that is to come to the front: asking the others
-// costs a round trip to each.
+// costs a round trip to each, and a second one to those that show a window.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
 std::string stacking_file() { return device::state_dir() + "/desktop"; }
@@ -39,10 +40,10 @@
   std::rename(temp.c_str(), file.c_str());
 }
 
-// Whether this process shows anything of its own: a visible top-level window other than the
-// task bar and the menu bars, which each process has and which show nothing alone.
-bool shows_a_window() {
-  for (const xproc::WindowInfo& w : xproc::own_windows()) {
+// Whether a process with these top-level windows shows anything of its own: a visible window
+// other than the task bar and the menu bars, which each process has and which show nothing alone.
+bool shows_a_window(const std::vector<xproc::WindowInfo>& windows) {
+  for (const xproc::WindowInfo& w : windows) {
     if (!w.visible || w.owner) continue;
     std::u16string name = w.class_name;
     for (char16_t& c : name)
@@ -50,6 +51,44 @@
     if (name != TRAY_CLASS && name != shell::kMenuBarClass) return true;
   }
   return false;
+}
+
+// The same for this process.
+bool shows_a_window() { return shows_a_window(xproc::own_windows()); }
+
+// The window with which a peer can come to the front: its foreground window, provided that it
+// shows a window of its own. Null when it shows none, has none in front or did not answer.
+HWND front_of_peer(int32_t pid) {
+  const auto windows = xproc::windows_of(pid);
+  if (!windows || !shows_a_window(*windows)) return nullptr;
+  return xproc::foreground_of(pid).value_or(nullptr);
+}
+
+// Brings the newest peer that shows a window to the front in place of this process, which is
+// noted there as `from`. A peer that shows none, does not answer or does not take the front is
+// passed over for the next older one.
+void hand_over(const xproc::Noted& from) {
+  const std::vector<int32_t> others = xproc::peers();
+  for (auto pid = others.rbegin(); pid != others.rend(); ++pid) {
+    HWND front = front_of_peer(*pid);
+    if (!front) continue;
+    // The answers took their time: another program may have come to the front since, or this
+    // one may have made a new window.
+    if (!(xproc::noted_foreground() == from) || shows_a_window()) return;
+    if (xproc::set_foreground(front)) return;
+  }
+}
+
+// Whether this process is the one to come to the front when the noted one has ended: it shows a
+// window, and no newer peer does. The display of each process asks this by the same rule, so
+// that one of them finds its own program next.
+bool comes_next() {
+  if (!GetForegroundWindow() || !shows_a_window()) return false;
+  const std::vector<int32_t> others = xproc::peers();
+  for (auto pid = others.rbegin(); pid != others.rend() && *pid > identity::self().pid; ++pid) {
+    if (front_of_peer(*pid)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +132,7 @@
     if (!nothing_since_) nothing_since_ = now;
     if (now - *nothing_since_ < kLookEvery || now - last_look_ < kLookEvery) return;
     last_look_ = now;
-    const int32_t next = xproc::next_foreground_process();
-    if (next && next != identity::self().pid) {
-      auto hwnd = xproc::foreground_of(next);
-      if (hwnd && *hwnd) xproc::set_foreground(*hwnd);
-    }
+    hand_over(noted);
     return;
   }
   // Another program is in front. When it comes back to this one, the window is raised again.
@@ -109,7 +144,9 @@
   // whether that is its own program.
   if (now - last_look_ < kLookEvery) return;
   last_look_ = now;
-  if (xproc::next_foreground_process() != identity::self().pid) return;
+  if (!comes_next()) return;
+  // Another program may have come to the front while the newer ones were asked: it stays there.
+  if (!(xproc::noted_foreground() == noted)) return;
   if (HWND front = GetForegroundWindow()) SetForegroundWindow(front);
 }
 
